Pattern thumbnails draw a fixed number of rows and columns. When tiles are much wider than tall, or a pattern's cell scales pull its cells closer together, the cells end partway and the rest of the picture stays white. It then looks as if the pattern stops there. Let the thumbnail draw as many rows and columns as the tile proportions and the pattern's scales and offsets need to reach the picture's edges, within a sensible upper limit. Thumbnails whose cells already reach the edges, such as a plain grid of square tiles, must look the same as today.

DrawPatternThumbnail sets the cell width to a sixth of the picture size and derives cellH from the tile proportions. It then walks rows -1 to 11 and columns -1 to 7, whatever cellH turns out to be. Those counts suit roughly square tiles at a scale of 1. Nothing links them to cellH or to the ScaleX, ScaleY, OffsetX and OffsetY values that decide where each cell goes.

Take a plain grid with tiles 40 wide and 10 high, gap 2 and size 160. The cell is about 26.7 pixels wide and 7.6 high. Row 11 is the last one drawn. It starts near pixel 88 and ends near pixel 95, so about two fifths of the picture below it stay white. The tile sizes come from the library definitions when the built-in data is made, so a library with flat tiles would run into this without any change to its pattern.

The scales cause the same problem sideways. With tiles of 20 by 20, gap 2 and a ScaleX of 0.5, neighbouring columns are only 13.3 pixels apart while each cell keeps its full width. Column 7 then ends near pixel 123, and the strip to its right is empty. Raising the two constants would only move the point at which this happens, and it would make every thumbnail walk more cells. I prefer to work out the range from the same arithmetic that places the cells.

Along one axis, a cell with index i starts at (i + offset) times the cell size times the scale, plus the 4 pixel margin, and it is one cell size long. Solving that for the two picture edges gives the first and last index that can be seen. WidenRange does this for one cell entry and one axis. The drawing function calls it for every entry in the pattern's period, because each entry can have its own scale and offset. I add one pixel on either side because the outline can reach slightly beyond the cell. The margin becomes a named constant, so that the range and the rectangles cannot drift apart.

The range starts at the present bounds and only ever grows. For 20 by 20 tiles with gap 2, a scale of 1 and size 160, the calculation asks for rows -1 to 5, which the present rows already include. The walk is therefore the same, in the same order, and the picture does not change. For the 40 by 10 tiles it asks for rows -1 to 20. Row 20 starts near pixel 156 and runs past the lower edge, so the white area is gone. For the ScaleX of 0.5 it asks for columns -2 to 11, and column 11 crosses the right edge.

Some inputs need care. A scale of 0 puts every index in the same place, so dividing by the step makes no sense and more cells would add nothing; the present bounds stay in that case. They also stay when the step or the offset is not finite, because converting such a result to int would be undefined. A negative scale makes positions run backwards, which swaps the two ends, so I take the minimum and maximum of both. Very small steps could ask for an enormous number of rows, so I stop at index 200 in either direction. At size 160, anything that needs more rows than that has them less than a pixel apart.

The colour index has to change as well. The present expression adds 12 to offset a negative column, which is enough for column -1. At column -6 and row -1 the sum is -3, which would index before the start of colours. Reducing r + c * 3 modulo 4 and shifting the result into 0 to 3 gives the same colour wherever the present sum is not negative, and it stays valid for every index the range can now contain.

PatternCellFor will now sometimes receive indices below -1. The loop already passes -1, so it probably wraps negative indices by the period, but I still have to check that it does so for larger negative values when the period is more than 1. The loop over the period itself caps PeriodRows and PeriodCols at kPatternPeriodMax, so a record with a wild period cannot make it run on.

The function's signature stays as it is, so WritePatternFiles and its caller in the data tool need no change. What can change is the content of a generated thumbnail, but only where cells that belong in the picture were left out before. I update the comment at the top of the file and the one about six cells across, because the number of cells now depends on the pattern.

A test should draw the 40 by 10 grid and check that a pixel inside a cell near the lower edge is not white. A second should do the same near the right edge with a ScaleX of 0.5. A third should compare the square-tile grid with its present picture, and a fourth should pass a scale of 0 and a negative scale to confirm that both finish and return a picture of the requested size.

@@ -1,6 +1,7 @@
 /*
  * Builds three pattern records, each derived from the one before by changing a few fields, and
- * draws previews of them as coloured shapes on white. WritePatternFiles stores a record first,
+ * draws previews of them as coloured shapes on white, with enough rows and columns to reach the
+ * edges of the picture (up to a fixed limit). WritePatternFiles stores a record first,
  * then has DrawPatternThumbnail paint the same record and saves that picture under a name derived
  * from the pattern's path. Nothing is kept between calls.
  */
@@ -43,6 +44,36 @@
 }
 
 namespace {
+// Pixels by which a thumbnail's cells are moved right and down, so that the cells left of and above
+// cell (0, 0) show as well.
+constexpr double kThumbnailMargin = 4;
+// Farthest row or column, in either direction, that is added to a thumbnail. In a 160 pixel picture,
+// rows that need more than this are less than a pixel apart.
+constexpr int kMaxThumbnailIndex = 200;
+
+// Rows or columns to draw, both ends included.
+struct CellRange {
+    int First;
+    int Last;
+};
+
+// Widens the range by the indices whose cells reach into the picture along one axis. Cell i starts
+// at (i + offset) * cellSize * scale + kThumbnailMargin and is cellSize long.
+void WidenRange(CellRange& range, double cellSize, float offset, float scale, int size)
+{
+    const double step = cellSize * scale;
+    // A scale of 0 puts all cells in one place, so more of them would add nothing.
+    if (step == 0 || !std::isfinite(step) || !std::isfinite(offset))
+        return;
+    // One pixel more on either side for the outline.
+    const double a = (-cellSize - kThumbnailMargin - 1) / step - offset;
+    const double b = (size - kThumbnailMargin + 1) / step - offset;
+    // A negative scale runs the cells backwards, so either end can be the smaller one.
+    const double limit = kMaxThumbnailIndex;
+    range.First = std::min(range.First, int(std::clamp(std::ceil(std::min(a, b)), -limit, limit)));
+    range.Last = std::max(range.Last, int(std::clamp(std::floor(std::max(a, b)), -limit, limit)));
+}
+
 QPainterPath ShapePath(int shape, const QRectF& r)
 {
     QPainterPath path;
@@ -71,7 +102,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const double gap = pattern.DefaultGap;
-    // About six cells across the thumbnail.
+    // About six cells across the thumbnail at a ScaleX of 1; smaller factors fit more.
     const double cellW = size / 6.0;
     const double cellH = cellW * (tileH + gap) / (tileW + gap);
     // Half the gap on either side, scaled to pixels: size 160 with tiles 20 wide and gap 2 gives a
@@ -80,15 +111,27 @@
     const QColor colours[4] = {QColor(70, 130, 180), QColor(230, 160, 60), QColor(110, 170, 90),
                                QColor(200, 90, 90)};
     p.setPen(QPen(QColor(40, 40, 40), 1.0));
-    for (int r = -1; r < 12; ++r)
-        for (int c = -1; c < 8; ++c) {
+    // Enough for roughly square tiles; flat tiles and cells pulled together need more. Each cell of
+    // the period has its own factors and offsets, so all of them are asked.
+    CellRange rows = {-1, 11}, cols = {-1, 7};
+    const int periodRows = pattern.PeriodRows, periodCols = pattern.PeriodCols;
+    for (int r = 0; r < std::min(periodRows, pc::kPatternPeriodMax); ++r)
+        for (int c = 0; c < std::min(periodCols, pc::kPatternPeriodMax); ++c) {
+            const pc::TPatternCell& e = pc::PatternCellFor(pattern, c, r);
+            WidenRange(rows, cellH, float(e.OffsetY), float(e.ScaleY), size);
+            WidenRange(cols, cellW, float(e.OffsetX), float(e.ScaleX), size);
+        }
+    for (int r = rows.First; r <= rows.Last; ++r)
+        for (int c = cols.First; c <= cols.Last; ++c) {
             const pc::TPatternCell& e = pc::PatternCellFor(pattern, c, r);
             // The scale factors move cells without resizing them, so a ScaleY of 0.75 makes
             // neighbouring rows overlap by a quarter.
             const double left = (c + float(e.OffsetX)) * cellW * float(e.ScaleX);
             const double top = (r + float(e.OffsetY)) * cellH * float(e.ScaleY);
-            const QRectF cell(left + insetX + 4, top + insetY + 4, cellW - 2 * insetX, cellH - 2 * insetY);
-            p.setBrush(colours[((r % 4) + 4 + c * 3 + 12) % 4]);
+            const QRectF cell(left + insetX + kThumbnailMargin, top + insetY + kThumbnailMargin,
+                              cellW - 2 * insetX, cellH - 2 * insetY);
+            // Rows and columns can be negative, and so can the remainder.
+            p.setBrush(colours[((r + c * 3) % 4 + 4) % 4]);
             p.drawPath(ShapePath(shape, cell));
         }
     return img;
